The `form` command always answers with every field of the window and accepts no argument. A script that wants one value must pick it out of the full answer, and it gets nothing if some unrelated field is missing. Let `form` take an optional field name and answer for that field alone. An unknown name should fail and list the valid ones. `help` should show the argument, and plain `form` should stay as it is.

`Commands::Form` starts with `_NoMore`, so any word after the command name is an error. It then walks all of `kFormLabels` inside the window action, and its comment states the rule: lines are printed only once every field was found, and a missing field prints nothing. That rule suits a full dump. It suits a caller interested in one value badly, because that caller depends on fields it never asked about and still has to search the answer for its own line.

The neighbouring table entries already work on named parts of the window: `items` takes `genre|rating|volume` and `set` takes `title|album|artist`. An optional word on `form` fits that vocabulary better than a separate command, which would need its own handler and would repeat the same reading of text fields and menus. The loop already has the field's name, control kind and label together, so skipping the entries that were not asked for is enough. The code that reads a value stays shared between both uses.

I check the name before looking for a window, so a misspelt field is reported as such even when no interface is enabled. The accepted names come from `kFormLabels` itself, and so does the list in the failure text. A hand-written list could drift from what the loop can answer. `_NoMore` still runs, but after the optional word has been taken, so a second word is rejected as before. One visible difference follows: a stray word after `form` that is not a field name now fails as an unknown field instead of as an unexpected argument. It fails either way, but the text differs.

With `form title`, the present code finds a leftover word and returns the failure without touching the window. With the new code, `one` is true and `only` is `title`; the loop skips every other entry, and the answer is the title's line, provided `title` is a name in `kFormLabels`, as it probably is given the `set` synopsis. A window lacking its rating menu then no longer matters to that request, since the skip comes before any control is looked up. With `form colour`, the failure says `unknown field "colour"` followed by the known names in parentheses. With plain `form`, `one` is false, nothing is skipped, and the rule that all fields must be found still applies.

The comment about printing has to speak of the fields asked for, and the `help` entry needs the new synopsis and a hint of what the argument does. Any check that compares the complete `help` text has to be looked at for that reason. Tests should pin down a text field and a menu field asked for singly, an unknown name, two names in one command, and plain `form` giving all its lines in the same order as today.

@@ -180,7 +180,8 @@
      &Commands::Current},
     {{"volume", "volume [V]", "set playlist 0's volume (0 or more); alone: = volume V"},
      &Commands::Volume},
-    {{"form", "form", "what the Brindle window shows, one = line per field"}, &Commands::Form},
+    {{"form", "form [FIELD]", "what the Brindle window shows, one = line per field (or FIELD's)"},
+     &Commands::Form},
     {{"items", "items genre|rating|volume", "the items of that menu, one = item line each"},
      &Commands::Items},
     {{"set", "set title|album|artist TEXT", "type TEXT into that field"}, &Commands::Set},
@@ -564,14 +565,36 @@
 }
 
 Status Commands::Form() {
+    std::string only;
+    // With no word, every field is answered.
+    const bool one = fArguments.Next(&only);
+    if (one) {
+        // The names come from the table the answer is made from, so the list in the failure is
+        // always the list of fields that can be asked for.
+        bool known = false;
+        std::string names;
+        for (const FormLabel &field : kFormLabels) {
+            if (only == field.name)
+                known = true;
+            if (!names.empty())
+                names += ", ";
+            names += field.name;
+        }
+        if (!known)
+            return _Fail("unknown field \"" + only + "\" (" + names + ")");
+    }
     if (!_NoMore())
         return fFailure;
     std::string answer;
     bool complete = false;
-    // Lines are gathered in answer and printed only once every field of kFormLabels was found. A
-    // missing field prints nothing, and the failure recorded inside the action is returned.
+    // Lines are gathered in answer and printed only once every field asked for was found. If one
+    // of them is missing nothing is printed, and the failure recorded inside the action is
+    // returned.
     const bool found = _OnWindow([&](BWindow *window) {
         for (const FormLabel &field : kFormLabels) {
+            // Skipped before its control is looked up: a field not asked for may be missing.
+            if (one && only != field.name)
+                continue;
             BString shown;
             // A text field reports its control's text; any other field is a menu and reports its
             // marked item's label.
